The print queue tests trust the number that submitPrintJob returns as long as it is greater than zero, and do not ask the print service what its queue holds. A wrong number, a job split in two or a refused job left waiting could pass unnoticed. The tests should confirm with the service that an accepted job is there once, under the returned number and in the expected state, and that a refused one leaves nothing queued. Cover single, reordered and repeated files too, and two jobs waiting in the same queue.

The first test submits a.pdf and b.pdf to a private print service and then makes two checks: that taken->id is greater than zero, and that the service keeps the two documents in order. The documents check is solid, because it reads what arrived. The id check is weak, because any positive number satisfies it, including one that the service has never assigned.

The weakness matters because PrintQueue.h promises more. It describes the files as sent as a single job, and it describes the id as the job's number in the service. If submitPrintJob sent each file as a job of its own and returned the number of the last one, the service would still keep the same two documents, probably in the same order, and taken->id would still be positive. The present checks would accept that result.

The test of waiting jobs has a similar hole. It compares taken->waiting with the expected Polish sentence and stops there. The sentence says that the job waits in the queue, but nothing confirms that the queue has it. In the refusal test the only look at the service is that documents() is empty, and a job can exist in a queue without any document, so an empty job left behind would pass too.

What is missing is the service's own list of jobs. The file already includes cups/cups.h and already points the library at the private service through useService, so cupsGetJobs2 on the default connection reaches the service under test. I put it behind a small helper, queuedJobs, which returns a map from job number to ipp_jstate_t. A map suits the checks well: the order in which the service lists jobs does not matter, and one comparison covers the count, the numbers and the states together.

I consider reading the spool folder instead, since documents() already does so. That would tie the tests to how the scheduler names and writes its control files, and it may write them with a delay. Asking over the protocol gives the current state, and it is also how any other client would see the job.

The helper has to tell an empty queue from a failed request. cupsGetJobs2 returns -1 when the request fails, and a loop over -1 jobs would give an empty map, which is exactly what the refusal test hopes to see. So the helper expects a count of at least zero and shows cupsLastErrorString() otherwise. It asks for active jobs, because the question is what still waits, and it frees the list before returning.

For the first test I prefer a table of cases to a single job. One file is the simplest job, and no successful submission in that test covers it today. Two files in the order b.pdf, a.pdf show that the order comes from job.files and not from the file names, which the present order a.pdf, b.pdf cannot show. The list a.pdf, b.pdf, a.pdf shows that a repeated file is sent each time it is named. Each case starts its own service, so neither the spool nor the queue carries anything over.

Take the reversed case as an example. Today nothing exercises it, and code that sorted the paths before sending would pass, because a.pdf and b.pdf are sorted already. Under the new table the expected documents are kPdfB followed by kPdfA, so such sorting gives kPdfA followed by kPdfB and fails.

For the number, suppose the service assigns 1 and submitPrintJob returns 7. The present EXPECT_GT(taken->id, 0) compares 7 with 0 and passes. The new comparison sets the service's map, with the single key 1, against an expected map with the single key 7, and fails. If two files became jobs 1 and 2, the service's map would have two entries against one expected, and that fails as well.

The states need some care. On a stopped printer the job is pending: it is ready and waits only for the printer. The failing device ends in the same state, because the service stops the printer and keeps the job, which agrees with the message that it will be printed once the printer resumes. The job of two files that the service cannot prepare is different. There the message says that the service stopped the job itself, so its state is IPP_JSTATE_STOPPED. I make pending the default in Case and name the state only for that last row.

The waiting test also gains a documents check. Its job repeats a.pdf c.files times, so the service should keep kPdfA that many times. This ties the promise that the job waits to the content it needs when it is resumed, including the job of two files that the service has stopped.

A separate test puts two jobs in one queue, which the other tests do not do because none sends more than one job to the same service. The jobs differ in title and file. Their numbers must differ, both must be listed as pending, the documents must be kPdfA and kPdfB in the order of submission, and each waiting text must contain its own title. It would catch code that picks up the first job in the queue instead of the one it has just sent. I keep an explicit EXPECT_NE on the numbers, because two equal keys would collapse into one entry of the expected map and hide part of the mistake.

In the refusal test, the queue of Biuro must be empty after every case. For the unknown printer Nieznana I still ask about Biuro, since that is the printer the service has, and a job that had strayed there would be just as wrong. The existing checks of kind, message and documents stay as they are.

I leave two things out on purpose. I do not compare the title the service lists, because a print service may withhold job names from a client that has not authenticated, and the result would then depend on its policy. The first test also keeps sending two copies and the page range 1-2 without checking how they arrive, because I would first have to confirm the attributes under which the program sends them. The checks I add rest on what the header promises and on what the existing messages already say.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 namespace zv {
 namespace {
@@ -31,23 +32,57 @@
 const std::string kPdfA = "%PDF-1.4\n1 0 obj\n<< >>\nendobj\n%%EOF\n";
 const std::string kPdfB = "%PDF-1.4\n2 0 obj\n<< >>\nendobj\n%%EOF\n";
 
+// Jobs by their number in the service, each with its state.
+using QueuedJobs = std::map<int, ipp_jstate_t>;
+
+// The jobs that wait in the printer's queue, as the service itself lists them.
+QueuedJobs queuedJobs(const std::string &printer)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, printer.c_str(), 0, CUPS_WHICHJOBS_ACTIVE);
+    EXPECT_GE(count, 0) << "the print service does not list its jobs: " << cupsLastErrorString();
+    QueuedJobs queued;
+    for (int i = 0; i < count; ++i)
+        queued.emplace(jobs[i].id, jobs[i].state);
+    cupsFreeJobs(count, jobs);
+    return queued;
+}
+
+// The files arrive in the order the job names them, as one job under the
+// number the caller gets.
 TEST(PrintQueue, AJobReachesThePrintServiceWithEveryFile)
 {
-    PrintService service;
-    ASSERT_TRUE(service.running()) << "the print service (" << PrintService::kProgram << ") does not run";
-    useService(service.address());
-    writeTextFile(fs::path(service.folder()) / "a.pdf", kPdfA);
-    writeTextFile(fs::path(service.folder()) / "b.pdf", kPdfB);
-    PrintJob job;
-    job.printer = "Biuro";
-    job.title = "Dokumenty okresu";
-    job.files = {service.folder() + "/a.pdf", service.folder() + "/b.pdf"};
-    job.copies = 2;
-    job.pageRanges = "1-2";
-    Result<SubmittedJob> taken = submitPrintJob(job);
-    ASSERT_TRUE(taken) << taken.status().message();
-    EXPECT_GT(taken->id, 0);
-    EXPECT_EQ(service.documents(), (std::vector<std::string>{kPdfA, kPdfB}));
+    struct Case {
+        const char *name;
+        std::vector<std::string> files; // in the service's folder
+        std::vector<std::string> documents;
+    };
+    const Case cases[] = {
+        {"one file", {"a.pdf"}, {kPdfA}},
+        {"two files", {"a.pdf", "b.pdf"}, {kPdfA, kPdfB}},
+        {"two files against the order of their names", {"b.pdf", "a.pdf"}, {kPdfB, kPdfA}},
+        {"a file named twice", {"a.pdf", "b.pdf", "a.pdf"}, {kPdfA, kPdfB, kPdfA}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        PrintService service;
+        ASSERT_TRUE(service.running()) << "the print service (" << PrintService::kProgram << ") does not run";
+        useService(service.address());
+        writeTextFile(fs::path(service.folder()) / "a.pdf", kPdfA);
+        writeTextFile(fs::path(service.folder()) / "b.pdf", kPdfB);
+        PrintJob job;
+        job.printer = "Biuro";
+        job.title = "Dokumenty okresu";
+        for (const std::string &file : c.files)
+            job.files.push_back(service.folder() + "/" + file);
+        job.copies = 2;
+        job.pageRanges = "1-2";
+        Result<SubmittedJob> taken = submitPrintJob(job);
+        ASSERT_TRUE(taken) << taken.status().message();
+        EXPECT_GT(taken->id, 0);
+        EXPECT_EQ(queuedJobs("Biuro"), (QueuedJobs{{taken->id, IPP_JSTATE_PENDING}}));
+        EXPECT_EQ(service.documents(), c.documents);
+    }
 }
 
 // A job that waits in the queue of a stopped printer, or that the service
@@ -61,6 +96,7 @@
         std::string reason; // the administrator's message
         std::string waiting;
         int files = 1;
+        ipp_jstate_t state = IPP_JSTATE_PENDING; // of the job in the queue
     };
     const std::string waits = " czeka w jej kolejce i zostanie wydrukowany, gdy drukarka zostanie wznowiona.";
     const Case cases[] = {
@@ -76,7 +112,7 @@
          "Usługa drukowania wstrzymała wydruk „Lista” (powód: brak programu, który przygotowuje wydruk). "
          "Wydruk "
          "czeka w kolejce drukarki „Biuro” na wznowienie albo usunięcie.",
-         2},
+         2, IPP_JSTATE_STOPPED},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +127,36 @@
         Result<SubmittedJob> taken = submitPrintJob(job);
         ASSERT_TRUE(taken) << taken.status().message();
         EXPECT_EQ(taken->waiting, c.waiting);
+        EXPECT_EQ(queuedJobs("Biuro"), (QueuedJobs{{taken->id, c.state}}));
+        EXPECT_EQ(service.documents(), std::vector<std::string>(std::size_t(c.files), kPdfA));
     }
+}
+
+// Two jobs that wait in one queue are told apart: each caller gets the
+// number and the title of its own.
+TEST(PrintQueue, JobsInOneQueueKeepTheirOwnNumbers)
+{
+    PrintService service;
+    ASSERT_TRUE(service.running()) << "the print service (" << PrintService::kProgram << ") does not run";
+    useService(service.address());
+    writeTextFile(fs::path(service.folder()) / "a.pdf", kPdfA);
+    writeTextFile(fs::path(service.folder()) / "b.pdf", kPdfB);
+    PrintJob job;
+    job.printer = "Biuro";
+    job.title = "Lista";
+    job.files = {service.folder() + "/a.pdf"};
+    Result<SubmittedJob> first = submitPrintJob(job);
+    ASSERT_TRUE(first) << first.status().message();
+    job.title = "Umowa";
+    job.files = {service.folder() + "/b.pdf"};
+    Result<SubmittedJob> second = submitPrintJob(job);
+    ASSERT_TRUE(second) << second.status().message();
+    EXPECT_NE(first->id, second->id);
+    EXPECT_NE(first->waiting.find("„Lista”"), std::string::npos) << first->waiting;
+    EXPECT_NE(second->waiting.find("„Umowa”"), std::string::npos) << second->waiting;
+    EXPECT_EQ(queuedJobs("Biuro"),
+              (QueuedJobs{{first->id, IPP_JSTATE_PENDING}, {second->id, IPP_JSTATE_PENDING}}));
+    EXPECT_EQ(service.documents(), (std::vector<std::string>{kPdfA, kPdfB}));
 }
 
 TEST(PrintQueue, RefusedJobsSayWhy)
@@ -133,6 +198,7 @@
         EXPECT_EQ(taken.status().kind(), c.kind) << c.message;
         EXPECT_TRUE(taken.status().message().ends_with(c.message)) << taken.status().message();
         EXPECT_TRUE(service.documents().empty());
+        EXPECT_EQ(queuedJobs("Biuro"), QueuedJobs());
     }
 }
 
